The tablet playback tests wait by polling, and the waits do more work per turn than their answer needs. While the play button's login is still running, the waits for the calendar, the option page and the page's playback look for a screen first. Once the calendar is up, finding its timeline repeats the same lookup several times. Make these three waits cheap on every turn without changing what they wait for. Also check in the existing tests that the calendar, its container and its timeline are found only while the calendar is on top.

The waits in this fixture go through pumpUntil, which takes a condition and asks it until it holds or 20 seconds have passed. The conditions are therefore the code in this file that runs most often, since everything else in a test runs once or a few times. How often a condition is asked depends on testsupport::pumpUntil and on how long the simulated recorder takes to answer, so I give no figure for that. What I can count from the lines here is the work done per turn.

The expensive part is the way the playback screens are found. calendar() does a dynamic_cast on the top view controller. container() calls calendar() once to test it and again to use it, and timeline() does the same with container(). With the calendar up, one call to timeline() therefore runs calendar() four times, pbTimelineSearchViewController() twice and timeLineController() once. If each helper keeps its result in a local variable, the same call runs each of those three exactly once and returns the same pointer.

The second weakness is the order of the conditions. openCalendar() asks timeline() != nullptr first, and only then whether the home screen still shows its activity overlay. During the login the overlay is probably up, so the answer is already known to be false, yet each turn still pays for a dynamic_cast on a controller that is not the calendar. With the overlay tested first, such a turn does no cast at all. The wait for the option page has the same shape, and the wait for its playback locks a weak_ptr before it looks at the overlay.

I put the shared conditions into two small helpers. idle() says that no activity overlay is shown and no session worker runs. settled() adds that the navigation controller is not in a transition. openCalendar() and the option page wait use settled(), because both already require all three conditions. The playback wait uses only idle(), because it does not ask about a transition today, and I do not want to add a requirement to it in passing.

Reordering the operands is safe because the conditions only read state. The screens and the overlay belong to the main thread, which is also the thread that evaluates the condition, so they cannot change between two operands. The worker count can fall from another thread in the middle of an evaluation. At worst, a turn that reads the count a moment earlier than before answers false, and the next turn answers true.

There is one early case to consider. Right after PlayButtonClicked or DownloadAction, idle() may already be true if the work has not started yet. That must not end a wait, and it does not, because each condition still requires its screen. The calendar wait needs a timeline, the page wait needs the cast to succeed, and the playback wait needs the lock to give a controller. In the last two, page and playback are now assigned only on a turn where the other conditions hold, and both are read only after the ASSERT_TRUE has passed.

I considered caching the timeline or the container in a fixture member once it is found. That would save the lookups outside the waits too, but the tests pop the calendar and then expect it to be released, so a stored raw pointer could dangle after leaveCalendar(). A local variable inside each helper lives no longer than the call and avoids that problem. Polling less often or shortening the 20 seconds would be another route, but it would change the timing of every test in the file for a cost that lies in the conditions.

Since the helpers are rewritten, their results deserve checks of their own, and the side panel test already passes through every state that matters. Before the play button, the home screen is on top, so calendar(), container() and timeline() must all be null. After openCalendar(), the top view controller must be the calendar, and the other two must be exactly what the calendar itself hands out. After leaveCalendar(), all three must be null again. These checks start no new login and need no new wait.

The option page test gives one more useful state. There the top view controller is a DLOptionTableViewController, which is a playback-related screen but not a calendar. calendar() and timeline() must both answer null, which confirms that the lookup goes by type and does not merely notice that something has been pushed over the home screen. I place these checks right after the wait, while the page is known to be on top.

The gain should stay in proportion: the login against the simulated recorder probably dominates the run time of each test, and this does not shorten it. What improves is that a turn of these waits costs next to nothing while the home screen is busy, and one lookup per screen afterwards. The existing expectations stay as they are, and the three waits still end on the same conditions.

@@ -94,16 +94,22 @@
         return navigation ? dynamic_cast<screens::PBCalendarViewController*>(navigation->topViewController()) : nullptr;
     }
     screens::PBTimelineSearchViewController* container() const {
-        return calendar() ? calendar()->pbTimelineSearchViewController() : nullptr;
-    }
-    screens::PBTimeLineController* timeline() const { return container() ? container()->timeLineController() : nullptr; }
+        auto* screen = calendar();
+        return screen ? screen->pbTimelineSearchViewController() : nullptr;
+    }
+    screens::PBTimeLineController* timeline() const {
+        auto* playback = container();
+        return playback ? playback->timeLineController() : nullptr;
+    }
+    // The home screen shows no activity and its session runs no worker. A wait asks its condition
+    // on every turn: this comes first, the search for a screen after it.
+    bool idle() const { return !home->isActivityShown() && home->session().runningWorkers() == 0; }
+    // Idle, and no screen is on its way in or out of the address book's navigation.
+    bool settled() const { return idle() && !navigation->isTransitioning(); }
     // The play button of the entry: the calendar is up in the address book's navigation.
     bool openCalendar() {
         home->PlayButtonClicked(entry);
-        return pumpUntil([&] {
-            return timeline() != nullptr && !home->isActivityShown() && !navigation->isTransitioning() &&
-                   home->session().runningWorkers() == 0;
-        });
+        return pumpUntil([&] { return settled() && timeline() != nullptr; });
     }
     void leaveCalendar() {
         auto* screen = calendar();
@@ -138,7 +144,15 @@
     testsupport::DevSim sim(kRecorder);
     ASSERT_TRUE(sim.ok()) << sim.error();
     start(sim.port());
+    // The home screen is on top: no playback screen is found.
+    EXPECT_EQ(calendar(), nullptr);
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_EQ(timeline(), nullptr);
     ASSERT_TRUE(openCalendar()) << sim.log();
+    // The calendar is on top: its own container and timeline are found.
+    EXPECT_EQ(navigation->topViewController(), calendar());
+    EXPECT_EQ(container(), calendar()->pbTimelineSearchViewController());
+    EXPECT_EQ(timeline(), calendar()->pbTimelineSearchViewController()->timeLineController());
     const kit::Rect leftZone = root->getLeftZoneRect();
     ASSERT_EQ(root->leftZoneView()->frame(), leftZone);
     EXPECT_EQ(home->iViewState(), 24);
@@ -206,6 +220,10 @@
     EXPECT_FALSE(root->playMode());
     EXPECT_FALSE(liveView().isHidden());
     EXPECT_EQ(liveView().alpha(), 1.0);
+    // With the calendar gone, its screens are no longer found.
+    EXPECT_EQ(calendar(), nullptr);
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_EQ(timeline(), nullptr);
 }
 
 // The recorder answers no record query: the library's connection alert shows over the root.
@@ -281,15 +299,19 @@
     home->PlayButtonClicked(entry);
     DLOptionTableViewController* page = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
+        if (!settled()) return false;
         page = dynamic_cast<DLOptionTableViewController*>(navigation->topViewController());
-        return page && !home->isActivityShown() && home->session().runningWorkers() == 0 && !navigation->isTransitioning();
+        return page != nullptr;
     })) << sim.log();
+    EXPECT_EQ(calendar(), nullptr) << "the option page is not taken for a calendar";
+    EXPECT_EQ(timeline(), nullptr);
 
     page->DownloadAction();
     std::shared_ptr<kit::ViewController> playback;
     ASSERT_TRUE(pumpUntil([&] {
+        if (!idle()) return false;
         playback = page->playViewController.lock();
-        return playback && !home->isActivityShown() && home->session().runningWorkers() == 0;
+        return playback != nullptr;
     })) << sim.log();
     EXPECT_EQ(home->iPlayType, 7);
     EXPECT_TRUE(root->playMode());
